A descendant of TLumUndoManager that overrides Update, for example to refresh undo and redo buttons, cannot rely on it. Undo and Redo move the current position without any report. PushState and ClearUndoStack report from the middle of their work, when the position and the items do not yet agree. Please make each successful Undo or Redo step report a change, and make PushState and ClearUndoStack report once, after they finish. If one of those two fails after it has changed the stack, that change should still be reported and the original exception should reach the caller.

TLumUndoManager is a TCollection, and a TCollection reports its changes through the virtual Update. That makes Update the natural hook for a descendant that keeps undo and redo buttons or a history list current. The hook only works if it is called whenever the answers change, and if those answers are right at the moment of the call. The present code misses on both counts.

Undo and Redo miss the first. Each one loads a neighbouring snapshot and then moves FCurrent by one. No item is added or removed, so the collection has nothing to report by itself, and neither function calls Changed. With three items and FCurrent at 2, Undo loads item 1 and leaves FCurrent at 1. The condition in Redo, FCurrent < GetCount() - 1, goes from 2 < 2 to 1 < 2, so a redo has just become possible. Update is not called for that move, and a redo button would stay disabled.

PushState misses the second. It deletes the redo entries one at a time, adds an item, fills in its name and state, increments FCurrent, and then deletes from the bottom while the stack is over the limit. Add announces the new item, and each Delete probably reports as well. All of those reports arrive while the function is still working.

The case at the limit shows the effect best. Take FMaxStackCount 20, 20 items and FCurrent 19. A push adds item 20 and raises FCurrent to 20, so the loop runs once. Delete(0) brings the count back to 20, and its report goes out before --FCurrent runs. At that moment FCurrent is 20 while the last valid index is 19, so the position names no snapshot at all.

The report from Add is misleading too. With 5 items and FCurrent 2, items 4 and 3 go and the new item becomes item 3. When Add reports it, the item has neither its action name nor its copied state, and FCurrent is still 2. Redo's condition then reads 2 < 3, so the push briefly looks like an available redo with an empty name. Once updates are held, the only report comes with 4 items and FCurrent 3, where that condition is 3 < 3 and correctly false.

TCollection already has the tools for this. BeginUpdate and EndUpdate bracket a series of changes, and the outermost EndUpdate calls Update once. Changed reports a change of the whole collection unless updates are held. For Undo and Redo a plain Changed() after FCurrent has moved is enough. For PushState and ClearUndoStack I hold the updates across the whole operation.

I could instead reorder PushState so that FCurrent moves ahead of each Add or Delete. That would only exchange one inconsistent moment for another, because the new item would still be announced before it has its name and state. It would also leave several reports for one user action. A separate callback for undo observers would need a new public member, while Update already has the right meaning and is already there to override.

The bracket has to survive exceptions, because CopyFrom or Add can raise and an update count left above zero would silence the collection for good. I use a small file-local class, TUpdateHold, that calls BeginUpdate in its constructor and EndUpdate in Release. If Release has not run, the destructor calls EndUpdate. A bare BeginUpdate and EndUpdate pair with a catch block in each function would also work, but it would repeat the same balancing code in two places.

The destructor needs care. EndUpdate can call an overridden Update, and that override may raise. During unwinding, a second exception leaving a destructor would terminate the program, so the destructor catches it and lets the first one continue to the caller. On the normal path Release clears FHeld before it calls EndUpdate, so an exception from the observer reaches the caller as usual and the destructor does not end the update a second time.

In PushState the hold starts after SaveState. A save that raises has not touched the stack, so a push called on its own then reports nothing, which is right. A failure further down, after redo entries have been deleted, still ends the hold, and the observer hears about the items that are gone. In Undo and Redo, Changed() comes after the load and the move. A load that raises therefore neither moves FCurrent nor reports, and a call with nothing to undo or redo does not reach Changed() either.

ClearUndoStack needs its own hold, because it calls Clear, resets FCurrent to -1 and then pushes the base snapshot. Today Clear can report an empty stack while FCurrent still has its old value. With the outer hold in place, the one inside PushState is nested and its EndUpdate stays quiet, so the only report comes with one item and FCurrent 0. If the save inside that push raises, the outer hold reports the emptied stack with FCurrent at -1, which is what the object then holds.

For existing callers little changes. The undo tests and the custom control test call PushState, Undo, Redo and ClearUndoStack and look at positions and action names, and none of those results depends on when Update runs. TCollection's own Update does nothing. What a descendant will notice is fewer reports per push, plus new ones from Undo and Redo. A caller that already brackets several steps with BeginUpdate gets one report at its own EndUpdate. Notify is a separate hook and probably still fires for each item during a push, which I leave as it is.

A test should use a descendant that records GetCount() and GetCurrent() in Update. ClearUndoStack should record exactly one pair, 1 and 0. A push at a limit of 3 with the stack full should record one pair, 3 and 2. An Undo from there should record 3 and 1, a Redo 3 and 2, and a further Redo nothing. Two Undo calls inside BeginUpdate and EndUpdate should give one record. An object whose save raises should show that a lone PushState records nothing, and that a later successful push still reports, which proves the update count is balanced.

@@ -4,6 +4,10 @@
  * FCurrent, appends it and trims the oldest entries past the limit. Undo and Redo load the
  * snapshot below or above FCurrent and move it by one. ClearUndoStack rebuilds the stack from a
  * single base snapshot.
+ *
+ * A descendant can follow the stack by overriding Update. Each of the four operations that changes
+ * something calls it once, after the items and FCurrent agree again, or at the caller's EndUpdate
+ * when the caller holds updates. Undo and Redo report too, although they only move FCurrent.
  */
 #include "app/browser/LumUndoManager.h"
 
@@ -11,6 +15,45 @@
 
 QT_PUBLISHED(TLumUndoStackItem)
 QT_PUBLISHED(TLumUndoManager)
+
+namespace {
+
+// Holds back the change reports of a collection while one operation takes several steps. Release
+// ends the hold and lets the single report out. Holds nest: only the outermost one reports.
+class TUpdateHold {
+public:
+    explicit TUpdateHold(TCollection& ACollection) : FCollection(ACollection)
+    {
+        FCollection.BeginUpdate();
+    }
+    // Without a Release an exception is leaving the operation. The update count is still balanced
+    // and the steps already taken are reported, but an observer that raises now must not replace
+    // the first exception.
+    ~TUpdateHold()
+    {
+        if (!FHeld)
+            return;
+        try {
+            FCollection.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+    void Release()
+    {
+        // Cleared first: when the observer raises, the destructor must not end the update again.
+        FHeld = false;
+        FCollection.EndUpdate();
+    }
+
+private:
+    TCollection& FCollection;
+    bool FHeld { true };
+};
+
+}
 
 TLumUndoStackItem::TLumUndoStackItem(TCollection* Collection) : TCollectionItem(Collection) { }
 
@@ -55,10 +98,14 @@
     // leaves neither a truncated snapshot nor a lost redo entry.
     TMemoryStream state;
     SaveState(state);
+    // From here to Release the items and FCurrent disagree at times, so no report goes out. The
+    // hold starts after the save: a save that raises has changed nothing worth reporting.
+    TUpdateHold hold(*this);
     // This drops the redo entries. With Count 5 and FCurrent 2, items 4 and 3 go, the new snapshot
     // becomes item 3, and FCurrent becomes 3.
     while (GetCount() - 1 > FCurrent)
         Delete(GetCount() - 1);
+    // The item joins the stack before it has its name and its state.
     auto* item = static_cast<TLumUndoStackItem*>(Add());
     item->SetActionName(AActionName);
     state.SetPosition(0);
@@ -70,6 +117,8 @@
         Delete(0);
         --FCurrent;
     }
+    // The new snapshot is complete and FCurrent names it: the one report of this push.
+    hold.Release();
 }
 
 void TLumUndoManager::Undo()
@@ -79,6 +128,9 @@
     if (FCurrent > 0 && GetCount() >= FCurrent) {
         LoadState(*GetStackItem(FCurrent - 1)->GetState());
         --FCurrent;
+        // No item changed, so the collection does not report the move by itself. A load that
+        // raises does not get here: it neither moves FCurrent nor reports.
+        Changed();
     }
 }
 
@@ -87,6 +139,8 @@
     if (FCurrent >= -1 && FCurrent < GetCount() - 1) {
         LoadState(*GetStackItem(FCurrent + 1)->GetState());
         ++FCurrent;
+        // As in Undo, only FCurrent moved.
+        Changed();
     }
 }
 
@@ -118,8 +172,12 @@
 
 void TLumUndoManager::ClearUndoStack()
 {
+    // Emptying the stack and pushing the base count as one change. If the push raises, the hold
+    // reports the emptied stack on the way out.
+    TUpdateHold hold(*this);
     Clear();
     FCurrent = -1;
     // FCurrent becomes 0, so CanUndo is false until the next push.
     PushState(String());
+    hold.Release();
 }
